The simulated macOS services hand out several unlike system objects: the power-sources blob, the dynamic store, network interfaces, the security task and the code object. The calls that take them back accept any live opaque object. If the program passes the wrong one, the simulation answers as if nothing were wrong, either with plausible data or with the null that means "not there", so the test hides the mistake. Using one of these objects with a call meant for another should end the test program with a message that names the call, what it wanted and what it was given. Correct use must behave as it does today.

Each call here that takes back a system object checks it with `object(reference, Kind::opaque)`. That proves the reference is live and that its kind is opaque. It does not prove that the object is the sort this call works on, because the blob, the store, the interfaces, the task and the code object all share `Kind::opaque`.

The loss is greatest where the object is checked and then not used. `SCDynamicStoreCopyValue` checks `store` and then looks the key up in `mac().store`. `SecTaskCopyValueForEntitlement` checks `task` and then answers from `mac().applicationGroups`. Neither answer depends on which object came in, so any live opaque object gets the right data.

Take a task made by `SecTaskCreateFromSelf` that is cast and passed as the store, with a key that `mac().store` holds. Under the present lines the check passes and the stored value comes back, so a test of that reading would succeed although the program uses the wrong reference. With the new check, the call writes "SCDynamicStoreCopyValue: wants SCDynamicStore, was given SecTask" and aborts.

The second example needs no cast at all, since `IOPSCopyPowerSourcesList` takes a plain `CFTypeRef`. Given the dynamic store, it finds no entry under "sources" and passes null on to `answer`, so the likely result is the same null that a machine without power sources would lead to. With the change, it reports that it wants the power-sources blob and was given an SCDynamicStore.

The cause is that the objects carry no record of what they are, so the place to fix it is where they are made. Each object gets the name of its system class when it is created, and each call that takes one back compares that name with the one it needs. A mix-up is then caught at the first wrong call, and the message can name both sides.

Extending `Kind` with one value per system class is the obvious alternative. `Kind` doubles as the type ID and is shared by the whole simulation, however, so new values would reach well beyond these services. The distinction only matters to the calls that hand out and take back these particular objects, so I keep it local to them.

There are two places in an `Object` where the class name could go. One is a named entry beside "sources" or "name", but an entry is an object of its own, which counts as live while its owner lives, and its key could collide with a part given by a fixture. The other is the `value` field, which starts as false and which opaque objects have no use for, since they keep their parts in `entries`. I use `value`, because it needs no extra counted object and `partOf` never reads it.

The interfaces need separate handling because `makeOpaqueList` creates them together from `mac().interfaces`. After the list is made, I go through its members and mark each one as a network interface. The list itself stays unmarked, since it is an ordinary array to the program. An empty `mac().interfaces` simply gives the loop nothing to do.

An opaque object without a class name is still let through. `answer` and `heldAnswer` can substitute something else when the judge says so, and an object from elsewhere in the simulation may also reach an interface getter. Today such an object only lacks the requested part, and failing on it could turn a deliberate wrong-type case into an abort. The check therefore fires only when a class name is present and differs, which is always a real mix-up between two objects made here.

Null, released and non-opaque references keep their present treatment, because the new check calls `object` with `Kind::opaque` first and passes the caller's function name along. The default argument `__builtin_FUNCTION()` on the new helper takes the name of the simulated call, and `partOf` hands on the name that it already receives. A fault therefore still names the system function and not the helper.

The judge must also be consulted as before. `IOPSCopyPowerSourcesInfo` currently asks `fails()` only when `mac().powerSources` is set, and the early return keeps that order through its short-circuit. `SCNetworkInterfaceCopyAll` still leaves its object to the pool before it asks `fails()`. The creating functions still give null, or a status of -1 from `SecCodeCopySelf`, in the same cases as now.

For the report itself, I write one line to `stderr` and call `std::abort`. That fits what `object` promises for its own faults, which is to report and end the test program. Returning null instead would be wrong, because the program treats null as a normal absence and the mistake would again look like a missing service. The comment in `IOPSGetPowerSourceDescription` says that the blob goes through `object()`, so it has to name the new check, and the opening comment of the file should state the rule.

A test should pin down one mix-up per class in a process that is expected to die, and check that the message names the call and both classes. It should also confirm that a furnished machine still gives its power sources, stored values, interface names, application groups and signing information, and that `liveObjects()` returns to its earlier value after the objects are released. A further case worth having is an unmarked opaque object passed to `SCNetworkInterfaceGetBSDName`, which should still give null when it has no "name" entry.

@@ -3,7 +3,14 @@
  * plus the WiFi client and location manager factories, from data held on mac(). Each call returns
  * null, or a failing status, when its mac() field is unset or empty or when fails() says so.
  * Interface and power-source objects are opaque objects whose named entries the getters read back.
+ * Each opaque object made here is marked with its system class, and a call that is given one marked
+ * with another class reports the mix-up and ends the test program.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <variant>
+
 #include <IOKit/ps/IOPowerSources.h>
 #include <Security/SecCode.h>
 #include <Security/SecTask.h>
@@ -20,10 +27,41 @@
 
 namespace {
 
+// The system classes of the opaque objects made here, as the report of a mix-up names them.
+constexpr const char* powerSourcesInfo = "power-sources blob";
+constexpr const char* dynamicStore = "SCDynamicStore";
+constexpr const char* networkInterface = "SCNetworkInterface";
+constexpr const char* securityTask = "SecTask";
+constexpr const char* securityCode = "SecCode";
+
+// The class is kept in the object's value, which opaque objects have no use for, and not among the
+// named entries, where it would be one more counted object and could collide with a part.
+void mark(Object& made, const char* systemClass) {
+    made.value = std::string(systemClass);
+}
+
+Object* makeMarked(const char* systemClass, const Dictionary& parts = {}) {
+    Object* const made = makeOpaque(parts);
+    mark(*made, systemClass);
+    return made;
+}
+
+// The live opaque object behind a reference, which must not be marked with another class than the
+// one given. An opaque object without a mark was not made here and is let through.
+const Object& ofClass(CFTypeRef reference, const char* systemClass, const char* function = __builtin_FUNCTION()) {
+    const Object& held = object(reference, Kind::opaque, function);
+    const std::string* const actual = std::get_if<std::string>(&held.value);
+    if (actual && *actual != systemClass) {
+        std::fprintf(stderr, "%s: wants %s, was given %s\n", function, systemClass, actual->c_str());
+        std::abort();
+    }
+    return held;
+}
+
 // __builtin_FUNCTION gives the name of the calling getter, such as SCNetworkInterfaceGetBSDName,
 // so fails() is asked with that name rather than partOf's own.
 CFStringRef partOf(CFTypeRef owner, const char* part, const char* function = __builtin_FUNCTION()) {
-    const Object* const held = object(owner, Kind::opaque, function).at(part);
+    const Object* const held = ofClass(owner, networkInterface, function).at(part);
     return as<CFStringRef>(fails(function) ? nullptr : held);
 }
 
@@ -31,18 +69,21 @@
 
 CFTypeRef IOPSCopyPowerSourcesInfo() {
     leaveToPool();
+    if (!mac().powerSources || fails()) {
+        return nullptr;
+    }
     // The list of power sources is stored in the blob under "sources", where
     // IOPSCopyPowerSourcesList reads it.
-    return mac().powerSources && !fails() ? makeOpaque({{"sources", *mac().powerSources}}) : nullptr;
+    return makeMarked(powerSourcesInfo, {{"sources", *mac().powerSources}});
 }
 
 CFArrayRef IOPSCopyPowerSourcesList(CFTypeRef blob) {
-    return as<CFArrayRef>(answer(retain(object(blob, Kind::opaque).at("sources"))));
+    return as<CFArrayRef>(answer(retain(ofClass(blob, powerSourcesInfo).at("sources"))));
 }
 
 CFDictionaryRef IOPSGetPowerSourceDescription(CFTypeRef blob, CFTypeRef source) {
-    object(blob, Kind::opaque);
-    // The blob goes through object() but is otherwise unused; the description returned is the
+    ofClass(blob, powerSourcesInfo);
+    // The blob goes through ofClass() but is otherwise unused; the description returned is the
     // source object itself.
     return as<CFDictionaryRef>(heldAnswer(&object(source)));
 }
@@ -51,11 +92,11 @@
                                        SCDynamicStoreContext*) {
     // A store opens only under the name "Vantrix", and only while mac().store has entries.
     const bool isThere = text(name) == "Vantrix" && !mac().store.empty() && !fails();
-    return as<SCDynamicStoreRef>(isThere ? makeOpaque() : nullptr);
+    return as<SCDynamicStoreRef>(isThere ? makeMarked(dynamicStore) : nullptr);
 }
 
 CFPropertyListRef SCDynamicStoreCopyValue(SCDynamicStoreRef store, CFStringRef key) {
-    object(store, Kind::opaque);
+    ofClass(store, dynamicStore);
     const auto found = mac().store.find(text(key));
     // A stored key is answered with make() of its value, and an absent key is answered with null.
     return answer(found == mac().store.end() ? nullptr : make(found->second));
@@ -63,7 +104,15 @@
 
 CFArrayRef SCNetworkInterfaceCopyAll() {
     leaveToPool();
-    return as<CFArrayRef>(fails() ? nullptr : makeOpaqueList(mac().interfaces));
+    if (fails()) {
+        return nullptr;
+    }
+    Object* const all = makeOpaqueList(mac().interfaces);
+    // The members are marked and the list is not, since the list is an ordinary array.
+    for (const Ref& interface : all->list) {
+        mark(*interface, networkInterface);
+    }
+    return as<CFArrayRef>(all);
 }
 
 CFStringRef SCNetworkInterfaceGetBSDName(SCNetworkInterfaceRef interface) {
@@ -79,11 +128,11 @@
 }
 
 SecTaskRef SecTaskCreateFromSelf(CFAllocatorRef) {
-    return as<SecTaskRef>(fails() ? nullptr : makeOpaque());
+    return as<SecTaskRef>(fails() ? nullptr : makeMarked(securityTask));
 }
 
 CFTypeRef SecTaskCopyValueForEntitlement(SecTaskRef task, CFStringRef entitlement, CFErrorRef*) {
-    object(task, Kind::opaque);
+    ofClass(task, securityTask);
     // Only the application-groups entitlement is known, and only while mac().applicationGroups is
     // set.
     const bool isThere = text(entitlement) == "com.apple.security.application-groups" && mac().applicationGroups;
@@ -91,13 +140,13 @@
 }
 
 OSStatus SecCodeCopySelf(SecCSFlags, SecCodeRef* self) {
-    *self = as<SecCodeRef>(fails() ? nullptr : makeOpaque());
+    *self = as<SecCodeRef>(fails() ? nullptr : makeMarked(securityCode));
     // The status follows whether an object was made: errSecSuccess or -1.
     return *self ? errSecSuccess : -1;
 }
 
 OSStatus SecCodeCopySigningInformation(SecStaticCodeRef code, SecCSFlags flags, CFDictionaryRef* information) {
-    object(code, Kind::opaque);
+    ofClass(code, securityCode);
     // Signing information is given only for exactly kSecCSSigningInformation as the flags, and
     // only while mac().signature is set.
     const bool isAsked = flags == kSecCSSigningInformation;
